In `BuildTable`, the code that lays out a table from a "range" is hard to follow. It sits inline in a long branch that mixes reading, checking, row counting and filling. It also works out the table's last key and step, although the function settles the step again at the end. Numeric members are spelled twice, once for the lookup and once for the error text, so the two can drift apart. Please simplify this so that a table's ends and step are settled in one place for rows and ranges alike. Resulting curves and error messages must stay the same.

`BuildTable` accepts two forms of a table, "rows" and "range", and the range form takes up most of the function. That branch reads three numbers, checks them, derives a row count, builds the table, calculates the keys, sets `m_Last` and `m_Step`, and then handles "fill". The rows form is a short loop beside it. Someone who wants to know how a table gets its ends has to read through all of the range handling first.

The real duplication is in the ends and the step. The rows branch takes `m_First` and `m_Last` from its first and last row. The range branch takes `m_Last` from its last row in a separate conditional expression and also calculates `m_Step`. After both branches the function applies the "first" and "last" overrides and calculates `m_Step` again with the same expression. Nothing between the two calculations reads the step, so the one in the range branch has no effect.

The second repetition is in how numbers are read. The code asks for `range["first"]` and separately writes `what + ".range.first"`, and it does the same for the other range members, for the overrides and for the three formula coefficients. A typing slip in one of the two spellings would either look up the wrong member or blame the wrong one. Since the error text is how the author of a description finds the faulty value, I want a single spelling to serve both uses.

For that I add a small helper, `NumMember`, which takes the object, the key and the path of the object. It calls `Num` with the looked-up value and the path, a dot and the key. `Num` itself stays as it is, because list elements such as the entries of "keys" and the cells of a row have no member name and still need the plain form.

I move the range handling into its own function, `BuildRange`, which receives the table, the column keys, the table description, the curve and the path. It gets the whole table description and not just the "range" object, because "fill" is a sibling of "range" in the JSON. I considered moving the rows branch out as well, but it is only a type check and a loop, and it needs neither the curve nor any counting. Leaving it in `BuildTable` keeps the change small. The local `cols` then serves only the rows branch, so I declare it there.

Once the range code has its own function, both forms meet at one block that sets `m_First` and `m_Last` from the first and last row. The overrides follow, and the step comes last. The order matters, because an override must win over the ends taken from the rows, and the step must reflect whichever ends finally apply. The comment on the step says it is recomputed, which no longer fits, so I reword it to say that it is set last and why.

The shared block also assigns `m_First` for a range, which the present branch leaves to `Build`. The key of row 0 is `first` plus zero times the step, so for any finite step it has the value of `first`. `Build` is given that same `first`, and its declaration describes rows keyed from it, so it probably stores exactly this value already. The assignment therefore confirms the value and does not alter it.

The guard on `m_Rows > 0` has to stay in the shared block, because an empty "rows" list is accepted and has no first row to read. A range never reaches that case: the step is above 0 and `last` is at least `first`, so the count is at least 1. This also means that the `: first` alternative in the present range expression is never taken, and dropping it loses nothing.

Take the range from 20 to 60 in steps of 0.2. The quotient comes out just under 200, the added half and the floor give 200, and the count is 201. At present the branch sets `m_Last` to 60 and `m_Step` to about 0.2, and the end of the function calculates the same step again. In the new arrangement `BuildRange` makes the same 201 keys, the shared block reads 20 and 60 from the outer rows, and the step is calculated once as 40 divided by 200. If the description also says "last": 50, both arrangements end with `m_Last` at 50 and a step of 0.15.

For the error side, take a "strength" table whose range has no "step". The lookup yields a null value, `Num` refuses it, and the text names `strength.range.step` as not a number. In the new code the path is `strength.range` and the key is `step`, so the joined name is identical. The two refusals about the range itself, the step or order check and the limit on rows, are built from the same path and keep their wording. The order of the checks is also unchanged: the three numbers, then their relation, then the count, and "fill" after the keys are in place.

The "fill" handling reads better as two early decisions. An absent or empty value returns with the cells as `Build` leaves them, any value other than "formula" is refused, and the remaining case fills from column 1, since column 0 holds the rebound key. The inner loop can run to `t.m_Cols`, which the declaration of `CRebTable` describes as the number of keys. The results of `FormulaStrength` go into the same cells as today.

`BuildCurveFromJson` keeps its signature, so the benchmark and the curve tool that call it need no attention. Tests worth having would pin the first key, last key and step of a table for a range, for explicit rows, for a single row where the step is 0, and for a table with both ends overridden. One more should check the exact message for a missing range member and for a missing formula coefficient, because those names are now put together from two parts.

@@ -21,6 +21,11 @@
   return static_cast<float>(v.asDouble());
 }
 
+// The number that `object` holds under `key`; an error names it as that member of `what`.
+float NumMember(const Json::Value& object, const char* key, const std::string& what) {
+  return Num(object[key], what + "." + key);
+}
+
 template <std::size_t N> void SetText(char (&field)[N], const Json::Value& v, const std::string& what) {
   if (!v.isString()) Bad(what + " is not a text");
   // The length is checked after conversion, in GBK bytes, with one byte kept for the terminating
@@ -28,6 +33,34 @@
   const std::string gbk = plat::Utf8ToGbk(v.asString());
   if (gbk.size() >= N) Bad(what + " is longer than " + std::to_string(N - 1) + " bytes");
   plat::SetField(field, gbk);
+}
+
+// Builds the rows of a table described by a range, with the other cells 0 or filled from the
+// curve's formula. The table's ends and step are left to BuildTable.
+void BuildRange(CRebTable& t, const std::vector<float>& k, const Json::Value& v, const CRebCurve& curve,
+                const std::string& what) {
+  const Json::Value& range = v["range"];
+  const std::string path = what + ".range";
+  const float first = NumMember(range, "first", path);
+  const float last = NumMember(range, "last", path);
+  const float step = NumMember(range, "step", path);
+  // Written as negated comparisons so that a value that is not a number is refused too.
+  if (!(step > 0) || !(last >= first)) Bad(path + " needs a step above 0 and last >= first");
+  // From 20 to 60 in steps of 0.2 this gives 200 + 1 = 201 rows. The added half absorbs the
+  // inexact float step, with which the quotient comes out just under 200 and would lose a row.
+  const double count = std::floor((static_cast<double>(last) - first) / step + 0.5) + 1;
+  // Checked while the count is still a double, before the cast to int.
+  if (count > 100000) Bad(path + " gives too many rows");
+  t.Build(k, static_cast<int>(count), first, 0);
+  // Each key is computed from the first one, not from its neighbour, so rounding errors do not
+  // add up along the table.
+  for (int r = 0; r < t.m_Rows; ++r) t.Row(r)[0] = static_cast<float>(first + static_cast<double>(step) * r);
+  const std::string fill = v.get("fill", "").asString();
+  if (fill.empty()) return;
+  if (fill != "formula") Bad(what + ".fill must be \"formula\"");
+  // Column 0 holds the rebound key of the row, so the formula fills from column 1.
+  for (int r = 0; r < t.m_Rows; ++r)
+    for (int c = 1; c < t.m_Cols; ++c) t.Row(r)[c] = curve.FormulaStrength(t.Row(r)[0], k[c]);
 }
 
 // Builds one table from its keys and either explicit rows or a range; "first" and "last" are
@@ -40,8 +73,8 @@
   if (!keys.isArray() || keys.empty()) Bad(what + ".keys must list the key of every column");
   std::vector<float> k;
   for (const auto& key : keys) k.push_back(Num(key, what + ".keys"));
-  const int cols = static_cast<int>(k.size());
   if (v.isMember("rows")) {
+    const int cols = static_cast<int>(k.size());
     const Json::Value& rows = v["rows"];
     if (!rows.isArray()) Bad(what + ".rows is not a list");
     t.Build(k, static_cast<int>(rows.size()), 0, 0);
@@ -50,44 +83,21 @@
         Bad(what + ".rows[" + std::to_string(r) + "] must hold " + std::to_string(cols) + " values");
       for (int c = 0; c < cols; ++c) t.Row(static_cast<int>(r))[c] = Num(rows[r][c], what + ".rows");
     }
-    if (t.m_Rows > 0) {
-      t.m_First = t.Row(0)[0];
-      t.m_Last = t.Row(t.m_Rows - 1)[0];
-    }
   } else if (v.isMember("range")) {
-    const Json::Value& range = v["range"];
-    const float first = Num(range["first"], what + ".range.first");
-    const float last = Num(range["last"], what + ".range.last");
-    const float step = Num(range["step"], what + ".range.step");
-    // Written as negated comparisons so that a value that is not a number is refused too.
-    if (!(step > 0) || !(last >= first)) Bad(what + ".range needs a step above 0 and last >= first");
-    // From 20 to 60 in steps of 0.2 this gives 200 + 1 = 201 rows. The added half absorbs the
-    // inexact float step, with which the quotient comes out just under 200 and would lose a row.
-    const double count = std::floor((static_cast<double>(last) - first) / step + 0.5) + 1;
-    // Checked while the count is still a double, before the cast to int.
-    if (count > 100000) Bad(what + ".range gives too many rows");
-    t.Build(k, static_cast<int>(count), first, 0);
-    // Each key is computed from the first one, not from its neighbour, so rounding errors do not
-    // add up along the table.
-    for (int r = 0; r < t.m_Rows; ++r) t.Row(r)[0] = static_cast<float>(first + static_cast<double>(step) * r);
-    t.m_Last = t.m_Rows > 0 ? t.Row(t.m_Rows - 1)[0] : first;
-    t.m_Step = t.m_Rows > 1 ? (t.m_Last - t.m_First) / static_cast<float>(t.m_Rows - 1) : 0.0f;
-    const std::string fill = v.get("fill", "").asString();
-    if (fill == "formula") {
-      // Column 0 holds the rebound key of the row, so the formula fills from column 1.
-      for (int r = 0; r < t.m_Rows; ++r)
-        for (int c = 1; c < cols; ++c) t.Row(r)[c] = curve.FormulaStrength(t.Row(r)[0], k[c]);
-    } else if (!fill.empty()) {
-      Bad(what + ".fill must be \"formula\"");
-    }
+    BuildRange(t, k, v, curve, what);
   } else {
     Bad(what + " needs \"rows\" or \"range\"");
   }
+  // Both forms take their ends from the keys of the first and last row.
+  if (t.m_Rows > 0) {
+    t.m_First = t.Row(0)[0];
+    t.m_Last = t.Row(t.m_Rows - 1)[0];
+  }
   // These override the ends taken from the rows. ConvertStrength compares the rebound with the
   // strength table's first and last, so they decide where its out-of-range values begin.
-  if (v.isMember("first")) t.m_First = Num(v["first"], what + ".first");
-  if (v.isMember("last")) t.m_Last = Num(v["last"], what + ".last");
-  // Recomputed because the overrides may have moved either end; a table of one row gets 0 instead
+  if (v.isMember("first")) t.m_First = NumMember(v, "first", what);
+  if (v.isMember("last")) t.m_Last = NumMember(v, "last", what);
+  // Set last, as the overrides may have moved either end; a table of one row gets 0 instead
   // of a division by zero.
   t.m_Step = t.m_Rows > 1 ? (t.m_Last - t.m_First) / static_cast<float>(t.m_Rows - 1) : 0.0f;
 }
@@ -112,9 +122,9 @@
   if (root.isMember("formula")) {
     const Json::Value& f = root["formula"];
     c.m_UseFormula = f.get("use", 1).asInt();
-    c.m_A = Num(f["A"], "formula.A");
-    c.m_B = Num(f["B"], "formula.B");
-    c.m_C = Num(f["C"], "formula.C");
+    c.m_A = NumMember(f, "A", "formula");
+    c.m_B = NumMember(f, "B", "formula");
+    c.m_C = NumMember(f, "C", "formula");
   }
   BuildTable(c.m_Strength, root["strength"], c, "strength");
   BuildTable(c.m_Angle, root["angle"], c, "angle");
